The check of the history item's caption handler cannot tell a refused caption from one that calls OnOpen with an empty file name, and it misses a second call for a valid caption. The test should fail in both cases, so that its promise that a refused caption opens nothing is really checked.

The body of theItemHandlerReadsTheNumberFromTheCaption stores the name that OnOpen receives in a QString called opened and compares it with the expected column. That string starts empty, and the rows for refused captions also expect an empty string. The comment says that the handler is not called for a refused caption, but the comparison only shows that no non-empty name arrived last.

Take the caption "&0 /a.stg". Under the present lines, a handler that is never called leaves opened empty and the row passes. If ItemClick called OnOpen with an empty name, opened would also be empty and the row would still pass. The row for "&1 /x.stg" has a similar weakness: each call assigns to opened, so two calls with "/a.stg" look the same as one.

I want the comparison to cover the calls themselves, so opened becomes a QStringList to which the handler appends each name. The expected column becomes a QStringList as well: one name for an accepted caption and an empty list for a refused one. For "&0 /a.stg", a silent ItemClick then gives an empty list and passes, while a call with an empty name gives a list with one empty string and fails. For "&1 /x.stg", only a single call with "/a.stg" matches. A separate call counter would also work, but it would need a second comparison and a rule that derives the expected count from the name. With a list, one QCOMPARE covers both.

The type in addColumn, the value in every row and the type in QFETCH have to change together, because Qt Test checks the column type at run time. The captions stay as they are, and the comment about the text staying as it was made has to speak of the list instead. I expect the program to pass the stricter check, since ItemClick is probably meant to return early for a caption without a usable number, as the comment already states.

@@ -225,32 +225,32 @@
 
     void theItemHandlerReadsTheNumberFromTheCaption_data() {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("first") << "&1 /x.stg"
-                               << "/a.stg";
+                               << QStringList{QStringLiteral("/a.stg")};
         QTest::newRow("second, whatever the name") << "&2 anything"
-                                                   << "/b.stg";
+                                                   << QStringList{QStringLiteral("/b.stg")};
         // Captions count from 1 and entries from 0: "&1" means Entry(0), and 0 has no entry.
         QTest::newRow("zero") << "&0 /a.stg"
-                              << "";
+                              << QStringList();
         QTest::newRow("beyond the list") << "&3 /a.stg"
-                                         << "";
+                                         << QStringList();
         QTest::newRow("no number") << "&x /a.stg"
-                                   << "";
+                                   << QStringList();
         // The number has to be followed by a blank, so this is refused although entry 1 exists.
         QTest::newRow("no blank") << "&1"
-                                  << "";
+                                  << QStringList();
     }
     void theItemHandlerReadsTheNumberFromTheCaption() {
         QFETCH(QString, caption);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         THistoryList list;
         list.AddFile(QStringLiteral("/b.stg"));
         list.AddFile(QStringLiteral("/a.stg"));
-        QString opened;
-        list.OnOpen = [&](QObject*, const QString& name) { opened = name; };
+        QStringList opened;
+        list.OnOpen = [&](QObject*, const QString& name) { opened.append(name); };
         // The item belongs to no menu, so ItemClick has nothing but the caption to go by. For a
-        // refused caption the handler is not called and the text stays as it was made.
+        // refused caption the handler is not called, not even with an empty name.
         QAction item(caption);
         list.ItemClick(&item);
         QCOMPARE(opened, expected);
